CheckCalendar handles records without a usable date badly. A blank date in one record is reported as up to three faults, one of them against the healthy record after it, and a blank date in record 1 can also bring a complaint about the weekday the year starts on. A date that does not exist, such as 29 February 1989, passes when its day number happens to fit the sequence. Such a record should get one date fault of its own, saying whether the date is missing or impossible. Dated records after the gap must still be checked for continuity, with wording that fits the gap.

The walk in CheckCalendar turns field kDate into a day number with DayFromYmd and uses that number for two tests. A value of 0 adds "no date", and after record 1 any value that is not previous_day + 1 adds "not the day after the record before". The two tests are independent, and previous_day takes the new value even when it is 0. The comment above that assignment admits that a record without a date makes the next one report a break as well.

Take 19890227 in record 58, blanks in record 59 and 19890301 in record 60. With 1 January 1989 as day 726483, record 58 is day 726540. Record 59 reads as 0, so it gets "no date" and also the break, because 0 is not 726541. Record 60 is day 726542, which is not 0 + 1, so it is reported too although its date is right. That is three lines for one blank field, and the last one sends the reader to the wrong record.

The test of record 1 has the same root. It passes DayFromYmd straight to DAYOFWEEK, so a blank first date is judged as the weekday of day 0. Whether the weekday fault appears then depends on last_weekday and not on anything in the file. The walk starts at record 1 and reports the missing date there anyway, so the weekday test should simply not apply when there is no date to judge.

The opposite error is a date that gets a day number without being a real day. The month table puts 31 days before February and 59 before March in a common year, so 29 February 1989 and 1 March 1989 are both the 60th day, number 726542. If a file holds 19890228, 19890229 and 19890302, the present comparison sees 726541, 726542 and 726543 and finds nothing wrong. A month of 13 is worse, since the month table has entries for months 1 to 12 only. Existence therefore has to be settled with IsValidDate before a day number is worked out.

I put that decision in one small helper that returns the day number, or 0 for a date that is missing or impossible, so that record 1 and the walk agree on what a usable date is. A second helper recognises a part that reads as 0, which is what DayFromYmd already treats as no date. This keeps the "no date" text for the cases that get it today, while an impossible date is quoted in a message of its own.

For continuity I keep the last usable day together with its record number, and expect a later date to lie as many days on as there are records between them. Merely skipping the comparison after a bad record would be simpler, but it would hide a jump right behind the gap. In the blank example, record 60 is expected at 726540 + 2, which is 726542, so only record 59 is reported. If record 60 held 19890305 it would be reported as not 2 days after record 58. When the neighbouring record is dated, the distance is 1 and both the test and its text stay as they are. In the February example, 19890229 gets the one fault, and 19890302 is accepted as two days after 19890228.

If record 1 has no usable date, the first dated record has nothing to be compared with and becomes the starting point. A file of blank dates gives one date fault per record. A real but wrong date still counts as the last usable one, so it can still produce a break at the next record, because the code cannot tell which of the two is wrong.

The close-out and the site tool both use this list, so an impossible date that fits the sequence now reaches them as a fault. No file that had faults comes out clean, since each suppressed line goes with a date fault that remains. Tests should pin down a blank date in the middle, a blank date in record 1 with a last_weekday other than 7, 19890229 in place of 19890301, and a jump directly after a blank. The first three should give exactly one date-related line each, and the jump should add a second line naming the last dated record.

@@ -2,7 +2,8 @@
  * Checks a calendar file and gathers its faults as lines of text instead of stopping at the first.
  * Records judges presence, size and record count; without one whole record CheckCalendar ends
  * there. Otherwise it tests record 1 alone, walks the records once in order, and finally judges
- * the counts of codes A and M collected on the way.
+ * the counts of codes A and M collected on the way. A record without a usable date is reported
+ * once, and the dates after it are judged against the last usable one before it.
  */
 #include "site/calendar_check.h"
 
@@ -35,6 +36,21 @@
   return count;
 }
 
+namespace {
+
+// Whether the year, month or day reads as 0, as in a blank or garbled field.
+bool IsMissing(const CivilDate& d) { return d.year == 0 || d.month == 0 || d.day == 0; }
+
+// The day number of a "YYYYMMDD" text, or 0 when the date is missing or does not exist. The day
+// number alone does not tell: 29 February of a common year has the number of 1 March.
+double ExistingDay(const std::string& ymd) {
+  const CivilDate d = DateFromYmd(ymd);
+  if (IsMissing(d) || !IsValidDate(d.year, d.month, d.day)) return 0;
+  return DayFromYmd(ymd);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckCalendar(const std::string& path, int last_weekday) {
   SiteFaults f;
   const int count = f.Records(path, CalendarLayout(), kFinancialYearDays);
@@ -46,10 +62,14 @@
   // orient[1].
   if (orient.size() < 2 || std::string("ADW").find(orient[1]) == std::string::npos)
     f.Add(path + ": no posting orientation in record 1");
+  // Without a usable date there is no weekday to judge; the walk below reports the date itself.
   // The remainder turns a last_weekday of 7 into 0 and leaves 1 to 6 as they are.
-  if (DAYOFWEEK(DayFromYmd(first.Text(calendar_f::kDate))) != last_weekday % 7)
+  const double first_day = ExistingDay(first.Text(calendar_f::kDate));
+  if (first_day != 0 && DAYOFWEEK(first_day) != last_weekday % 7)
     f.Add(path + ": the year does not start on the day after the store's last day of the week");
-  double previous_day = 0;
+  // The last usable date's day number and its record; dated_at is 0 until there is one.
+  double dated_day = 0;
+  int dated_at = 0;
   std::string previous_code;
   int current = 0, current_at = 0, year_ends = 0, year_end = 0, previous_period = 0, previous_week = 0;
   // The year is walked by blocks of records, not a read per day.
@@ -57,12 +77,21 @@
   file.ForEachRecord([&](int n, std::string_view bytes) {
     r.bytes().assign(bytes);
     const std::string where = path + ": record " + std::to_string(n);
-    const double day = DayFromYmd(r.Text(calendar_f::kDate));
-    if (day == 0) f.Add(where + ": no date");
-    // Record 1 has no predecessor to compare with. A day of 0 is remembered like any other, so a
-    // record without a date also makes the next one report a break.
-    if (n > 1 && day != previous_day + 1) f.Add(where + ": not the day after the record before");
-    previous_day = day;
+    const std::string date = r.Text(calendar_f::kDate);
+    const double day = ExistingDay(date);
+    if (day == 0) {
+      f.Add(where + (IsMissing(DateFromYmd(date)) ? ": no date" : ": " + date + " is no existing date"));
+    } else {
+      // Records without a usable date are stepped over: the date must lie as many days after the
+      // last usable one as there are records between. The first usable date has none to compare with.
+      const int step = n - dated_at;
+      if (dated_at > 0 && day != dated_day + step)
+        f.Add(where + (step == 1 ? ": not the day after the record before"
+                                 : ": not " + std::to_string(step) + " days after record " +
+                                       std::to_string(dated_at)));
+      dated_day = day;
+      dated_at = n;
+    }
     const std::string code = r.Text(calendar_f::kStatus);
     // Equal codes may repeat; only a step back in text order is a fault, such as "A" after "M".
     if (n > 1 && code < previous_code) f.Add(where + ": day-status code falls");
